The request log cannot be produced once the site receives a request whose path, query, authorization or body is not valid UTF-8, because the JSON for it cannot be serialised. A single such request should not cost us the whole log. It should be logged with its offending text readable as \xNN bytes, and an unknown control path should get its error answer in the same way. Entries for valid UTF-8 requests must stay as they are.

toJson() copies the request's method, path, query pairs, line, authorization and body straight into a json value. Building that value never fails, because nlohmann::json accepts any bytes in a string. The failure comes later: dump() in its default mode throws json::type_error when a string is not valid UTF-8. The comment on toJson() says that it feeds both the log file and GET /__fake/log, so both inherit the problem. For the control route, one bad entry makes the array of all entries impossible to serialise. The final 404 in control() has the same weakness, because it puts the raw route into its error text.

Such input is ordinary for a fake site that exists to test clients. ApiRequest holds the query decoded, so a query value sent as %FF becomes the single byte 0xFF. Today the entry for it makes dump() throw. A body holding "caf" followed by the byte 0xE9, which is Latin-1, does the same. With the change, the query value is logged as the text \xFF and the body as caf\xE9. In the raw JSON the backslash appears doubled, as JSON requires. The same word sent as UTF-8, with the bytes 0xC3 0xA9, passes through untouched.

The obvious alternative is to call dump() with the library's replace error handler. That stops the exception, but every bad byte becomes the same replacement character, so the log could no longer tell 0xFF from 0xFE. A log should show what the client sent, so I prefer to escape the text before it enters the json value. Doing this in toJson() also covers both consumers of the log at once. To decide whether a text needs escaping, I let the library try to dump it. This is exactly the check that fails today, so the two cannot disagree, and I avoid a hand-written UTF-8 decoder. The cost is one extra serialisation per text, which is acceptable in a fake site.

The escaping applies to a whole text: once one byte is invalid, every byte outside ASCII in that text is written as \xNN. In a request with one valid accented query value and one broken value, the valid value therefore stays readable in "query", while the "line" entry, which contains both, shows the accented letter as \xC3\xA9. ASCII bytes, including control characters and backslashes, are copied as they are, and dump() escapes them as it does now. The stored ApiRequest objects are not modified, so requests() still returns the original bytes.

A test should send a query value of %FF and a body with a stray 0xE9, then check that GET /__fake/log answers 200 with the escaped texts. It should also check that a request containing valid non-ASCII text produces the same entry as before, and that the log file receives a line for the bad request.

@@ -82,13 +82,37 @@
     return out;
 }
 
+/// `text` itself when it is valid UTF-8, the only text JSON can hold; otherwise a copy with every byte
+/// outside ASCII written as \xNN, so that it still shows which bytes were sent.
+std::string legible(const std::string& text) {
+    // why: dump() is what throws on other text, so it is also the check that cannot disagree with it.
+    try {
+        static_cast<void>(json(text).dump());
+        return text;
+    } catch (const json::exception&) {
+        // Not UTF-8: escaped below.
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
+}
+
 // Feeds both the log file and GET /__fake/log. Query pairs become two-element arrays, so their
-// order and any repeated names survive.
+// order and any repeated names survive. Every text goes through legible(), because one that is not
+// UTF-8 would make the whole log impossible to serialise.
 json toJson(const ApiRequest& request) {
     json items = json::array();
-    for (const auto& [name, value] : request.query) items.push_back({name, value});
-    return {{"method", request.method}, {"path", request.path}, {"query", items}, {"line", request.line()},
-            {"authorization", request.authorization}, {"body", request.body}};
+    for (const auto& [name, value] : request.query) items.push_back({legible(name), legible(value)});
+    return {{"method", legible(request.method)}, {"path", legible(request.path)}, {"query", items},
+            {"line", legible(request.line())}, {"authorization", legible(request.authorization)},
+            {"body", legible(request.body)}};
 }
 
 }  // namespace
@@ -357,7 +381,7 @@
     if (route == "GET /__fake/stats")
         return send(200, {{"requests", log_.size()}, {"tlsHandshakes", handshakes_.load()}});
     // Any method and path pair not matched above ends here.
-    send(404, {{"error", "unknown control " + route}});
+    send(404, {{"error", "unknown control " + legible(route)}});
 }
 
 }  // namespace folioport::fake
